WavWriter can leave a WAV file whose header does not match its data. A recording that grows past what the header's 32-bit sizes can express wraps them round, yet close reports success, and readers then see a short sound. If a write fails part way, for example on a full disk, the header keeps its zero sizes, so the audio already saved looks empty. Recordings should stop at the last whole frame that the header can describe, with write and close returning false and error() saying why. After a failed write, closing should still make the whole frames that reached the file readable where the header can be rewritten.

The sizes in the header come from dataBytes_, and two paths leave them wrong. In close, dataBytes_ is cast to std::uint32_t before it goes to header, so a larger count silently loses its high bits. The same function rewrites the header only when error_ is empty, so after a failed write the file keeps the zero sizes it got at opening. Both come down to one requirement: whatever ends up in the file, the header should describe it.

The wrap is easy to work out. Take 600,000,000 frames of float stereo at 48000 Hz, which is 4,800,000,000 data bytes and almost three and a half hours. The cast leaves 505,032,704, so the data chunk claims 63,129,088 frames, about 22 minutes. Nothing sets error_, so write and close both return true. That is the worst part: the caller has no reason to suspect the file.

The bound has to come from the RIFF size, not from the data size, because the RIFF size also counts "WAVE" and the chunk headers. For float that is 4 + 46 = 50 bytes on top of the data. PCM needs less, but a single constant, kMaxDataBytes, taken from the longer header is simpler than one per encoding, and it costs PCM at most a few frames. In the float stereo example, 4,294,967,245 bytes hold 536,870,905 whole frames of 8 bytes, a little over three hours.

When a block crosses the bound, I want write to store the frames that fit and then fail, instead of refusing the whole block. The header file documents write as returning false when not all frames were written, so this fits the existing contract. It matters for writeWav too, which passes a whole sound in one call: refusing the block would turn a long capture into an empty file. So count becomes the smaller of the whole-frame sample count and the room left. The trailing partial frame is still dropped without an error, and only a genuine shortage of room sets error_. Moving to a 64-bit format such as RF64 would lift the bound, but it would change the format the tools write, so I leave that alone.

Stopping at the bound only helps if close then completes the header despite error_ being set. With the present condition, the new failure would leave zero sizes, which is arguably worse than wrapped ones. So the rewrite has to happen whenever the file is open, and its own failure is recorded only if nothing failed earlier. That keeps the first error as the one error() reports, and close still returns false after any failure, because it returns error_.empty().

The same change repairs the full-disk case, provided dataBytes_ is right. At present a short fwrite returns before dataBytes_ is increased, so the part that did arrive is not counted. I add the bytes fwrite reports, rounded down to whole frames, before checking for the error. Suppose a stereo pcm16 write gets 1002 bytes out before the device refuses more. Today those bytes are left out of dataBytes_, and the header says 0. With the change, dataBytes_ grows by 1000 and the header describes 250 frames, while the 2 stray bytes lie beyond the data chunk.

The count from fwrite is only trustworthy if the stream does not hold data back. With ordinary buffering, fwrite can accept bytes that fail on a later flush, and dataBytes_ would then include samples that never reached the file. write already assembles each block into one string and hands it over in a single call, so the stream's buffer gains little here. Making the stream unbuffered right after fopen, before the first header goes out, ties the return value to what the file took. Calling fflush after every write would report the failure too, but it would not say how much of the block got through. The cost is probably one system call per block, which is fine for blocks of audio.

Rewriting the header on a full disk should normally work, since it overwrites bytes already allocated at the start of the file. If the seek or the rewrite fails, the sizes stay as they were and there is nothing more to do. If the very first header write failed, close now tries it again with zero data bytes, which is harmless and still ends in false.

Callers that stay under the bound and hit no error get the same bytes and the same results. hostplay and midirender both test the result of writeWav, so an overlong sound now takes their failure branch, with a playable file of its first hours left behind.

A test can pin the short write cheaply on a POSIX system by limiting the process's file size and ignoring the resulting signal. It should check that write and close return false, and that readWav returns exactly the whole frames below the limit. The 32-bit bound needs a file of about 4 GiB, so it suits an occasional manual check more than the regular suite. An ordinary round trip in both encodings should confirm that nothing else moves.

@@ -4,7 +4,9 @@
  * little-endian samples and adds to a running byte count. close seeks back to the start and
  * rewrites the header with the real sizes, which fits exactly because the header's length depends
  * only on the encoding. The first error is kept in error_; it stops later writes and makes close
- * return false. Both readers share one helper that fills a Sound from an SF_INFO.
+ * return false, but close still tries to write the sizes of the whole frames that reached the
+ * file. A sound too long for the header's 32-bit sizes is cut at the last frame that fits, which
+ * counts as an error. Both readers share one helper that fills a Sound from an SF_INFO.
  */
 #include "WavFile.h"
 
@@ -26,6 +28,11 @@
 // but integer PCM; integer PCM has the plain 16-byte one.
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kIeeeFloat = 3;
+
+// The most data bytes a file may hold. The RIFF size is a 32-bit field and
+// counts, besides the data, "WAVE" and the chunks before the samples: 4 + 46
+// bytes for float, fewer for PCM.
+constexpr std::size_t kMaxDataBytes = 0xFFFFFFFF - 50;
 
 // Appends the low 16 bits, low byte first; any higher bits of value are dropped.
 void put16(std::string& out, std::uint32_t value)
@@ -89,6 +96,10 @@
         error_ = std::strerror(errno);
         return;
     }
+    // Each write hands over a whole block at once, so a buffer gains little. Without one, fwrite
+    // reports what the file really took, and dataBytes_ counts no samples that a later flush
+    // would lose.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     // The sizes are filled in at the close.
     const std::string start = header(samples_, channels_, sampleRate_, 0);
     if (std::fwrite(start.data(), 1, start.size(), file_) != start.size())
@@ -106,9 +117,15 @@
         return false;
     // Drops the samples of a trailing partial frame, e.g. 5 stereo samples write 4, and the call
     // still returns true.
-    const std::size_t count = interleaved.size() - interleaved.size() % std::size_t(channels_);
+    const std::size_t whole = interleaved.size() - interleaved.size() % std::size_t(channels_);
+    const std::size_t sampleBytes = samples_ == WavSamples::float32 ? 4 : 2;
+    const std::size_t frameBytes = sampleBytes * std::size_t(channels_);
+    // The samples of the whole frames that still fit; a block that crosses the limit is written up
+    // to there.
+    const std::size_t room = (kMaxDataBytes - dataBytes_) / frameBytes * std::size_t(channels_);
+    const std::size_t count = std::min(whole, room);
     std::string bytes;
-    bytes.reserve(count * (samples_ == WavSamples::float32 ? 4 : 2));
+    bytes.reserve(count * sampleBytes);
     for (std::size_t i = 0; i < count; ++i) {
         if (samples_ == WavSamples::float32) {
             std::uint32_t bits;
@@ -125,11 +142,18 @@
             put16(bytes, std::uint32_t(value) & 0xFFFF);
         }
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-        error_ = std::strerror(errno);
-        return false;
-    }
-    dataBytes_ += bytes.size();
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    // After a short write the whole frames that arrived still count, so that close can describe
+    // them, e.g. 1002 bytes of 16-bit stereo count as 1000.
+    dataBytes_ += written - written % frameBytes;
+    if (written != bytes.size()) {
+        error_ = std::strerror(errno);
+        return false;
+    }
+    if (count < whole) {
+        error_ = "too long for a WAV file";
+        return false;
+    }
     return true;
 }
 
@@ -138,13 +162,15 @@
     // A second close, including the one from the destructor, only reports the earlier outcome.
     if (!file_)
         return error_.empty();
-    if (error_.empty()) {
-        const std::string complete = header(samples_, channels_, sampleRate_, std::uint32_t(dataBytes_));
-        if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-            std::fwrite(complete.data(), 1, complete.size(), file_) != complete.size())
-            error_ = std::strerror(errno);
-    }
-    // A failing fclose is recorded only when nothing failed before, so the first error is kept.
+    // The header is completed after a failed write too, so that the frames before it can be read.
+    // The cast loses nothing, as write keeps dataBytes_ within kMaxDataBytes.
+    const std::string complete = header(samples_, channels_, sampleRate_, std::uint32_t(dataBytes_));
+    const bool completed = std::fseek(file_, 0, SEEK_SET) == 0 &&
+        std::fwrite(complete.data(), 1, complete.size(), file_) == complete.size();
+    // A failure here or in fclose is recorded only when nothing failed before, so the first error
+    // is kept.
+    if (!completed && error_.empty())
+        error_ = std::strerror(errno);
     if (std::fclose(file_) != 0 && error_.empty())
         error_ = std::strerror(errno);
     file_ = nullptr;
